The known-pixel tests for the point filters run each pixel alone in a 1 x 1 image, so a table result is never checked where a pixel has neighbours or sits in a later column. A failure also doesn't say which loop member produced it. Each known pixel should also be required at many columns of a wider image, among different pixels that must stay correct too, and failures should name the path taken. The Foliage table needs positive shifts below the limit. The four-lane comparisons that use coarse lattices should include the tables' own pixels.

The tables are the only place in this file where these filters' output pixels are held to fixed numbers. Apart from the `CorrectionDerivations` tests, which pin gains, amounts and curve values, the other checks compare one form of the arithmetic with another. That makes it important which path through a loop a table row actually takes. At present `RunPixel` builds a source and a destination of 1 x 1, sets the one pixel and runs the three members and `Filter` over it.

A loop that handles several pixels at a time has only one real pixel to handle in such an image. The pixel is always in column 0, it has no neighbour, and it is probably treated as a remainder. If a member gave the right answer for a lone pixel but put the fourth pixel of a group in the wrong place, every table row would still pass.

There is also a smaller problem with the report. `RunPixel` returns four bare vectors, and the test compares each of them with `want`. When one is wrong, the message shows the two vectors but not whether they came from the portable, SSE or SSE2 member or from `Filter`. The order is fixed, but the failing index is not printed. Once there are columns to report as well, that is no longer good enough.

The direct remedy is a larger image with the known pixel in it. Filling the whole image with that pixel would reach every column, but two swapped lanes would then hold equal values and the swap would go unseen. The known pixel therefore needs different neighbours. I want it in each column exactly once, and a square image with the pixel on its diagonal gives that in a single run per member.

For the side I choose 37. It leaves a remainder for groups of 4, 8 and 16 pixels, so a row has both whole groups and a tail whichever of those sizes a loop uses. The image has 1369 pixels, which is cheap enough to run for each table row, at both depths for 8-bit rows.

The neighbours should differ clearly from the known pixel. A complement looks natural, but for a sample of 128 it gives 127, which is almost the same. Flipping the top bit moves every sample by half the range: 128 becomes 0, and the pixel 100, 200, 50 gets neighbours of 228, 72, 178. The same flip at 16 bits uses 0x8000, so a widened 8-bit row gets the widened form of the same neighbour.

No table gives the neighbour's result, but the same member can supply it by running that pixel alone. A point filter must give the same answer wherever the pixel lies, so each off-diagonal pixel is compared with that lone result. I count these misses and report the first position, because more than a thousand separate failures for one fault would bury the message. The diagonal pixels get an `EXPECT_EQ` each, with the column in the message.

The existing one-pixel check stays as a test of its own. It is the simplest statement of the table, and it shows whether the arithmetic or the placement is at fault: if only the wide test fails, the placement is the suspect. Both tests need the same preparation, so the fixture should create the filter, store the parameters and call `PreFilter` in `SetUp`. A fatal assertion there keeps the test body from running on unprepared state, as the present `ASSERT_EQ` does.

The Foliage table deserves attention for the same reason. `FoliageAmount` caps its shift at six times the enhance value, and `Method0` reaches that cap: with enhance 50, the working pixel 800, 1600, 400 gives a raw amount of 3435, which is cut to 300. A lane that took part of its input from a neighbour could reach the same cap and look correct. Rows whose positive shift stays below the cap are more sensitive.

The pixel 100, 120, 90 at enhance 50 does this. Its working values are 800, 960, 720 and their mean is 826, so the green excess is 960 + 50 - 30 - 826 = 154. Multiplied by the green-blue difference of 240 and divided by 100, that is 369, and 369 times 50 over 120 is 153, well under 300. Method 0 then gives 876, 998, 567, which is 109, 124, 70 at 8 bits. Method 1 gives 112, 129, 90 and method 2 gives 104, 129, 85. A 16-bit row for method 0 pins the exact working values, because the 8-bit results drop three bits.

The four-lane comparisons have a related gap. `LaneInputs` has a field for extra pixels, and the coarse-lattice cases leave it empty. Foliage's lattice takes every third sample, so it never visits 100, 200, 50. Solarization's step of 7 and Skylight's step of 9 both stop at 252 and miss 128 as well as 255. White Neutralizer's step of 5 does reach 255 but also misses 128. Random 16-bit pixels may come close, but nothing guarantees the pixels that the tables treat as important.

I would convert a table's inputs to working values and pass them in that field: an 8-bit sample is shifted up by three and a 16-bit sample down by five. Each pixel is repeated four times in succession, because four consecutive positions cover all four lanes wherever the group happens to start. The strongest Foliage setting already visits every 8-bit pixel, so it can stay as it is.

Polarization needs some care with cost, because its loop draws 300000 settings with only four pixels each. Adding the whole table to every setting would multiply that work. Taking it at every 53rd setting is enough, and 53 shares no factor with the 5 and 7 that force special strengths and rotations. A step of 50 would be a poor choice: those indices are all even multiples of five, so the strength would always be 0.

Nothing in the filters or the shared headers has to change, and every existing expectation remains. The remaining assumption is that each loop accepts a 37 x 37 single-tile image. The shared agreement check in the test helpers already uses larger single-tile images, so this should hold. The conversion helper belongs inside the SSE2 section, since only the lane comparisons use it and it would otherwise be unused on other targets.

@@ -1,7 +1,8 @@
 // Known pixels of each point filter, exactly: one table of pixels per filter, run through
 // the class (defaults, then the case's parameters, PreFilter, each loop member), at 8 bits and at
-// 16 bits. An 8-bit row also runs as the 16-bit sample s << 8, whose working value is the same,
-// and must then give the 8-bit result in its high byte.
+// 16 bits. Each pixel runs alone in an image and again in every column of a wider one, among
+// different pixels. An 8-bit row also runs as the 16-bit sample s << 8, whose working value is the
+// same, and must then give the 8-bit result in its high byte.
 #include "PointFilterHarness.h"
 
 #include <gtest/gtest.h>
@@ -50,55 +51,124 @@
   return nullptr;
 }
 
-// Runs one pixel through every loop member and through Filter; the three results per member.
-std::vector<std::vector<uint32_t>> RunPixel(Made& m, int bytes, const uint32_t in[3]) {
-  // Four results in a fixed order: portable, SSE, SSE2, then Filter. The caller holds each of them
-  // to the same expected pixel, so a member that strays from the others fails by itself.
-  std::vector<std::vector<uint32_t>> results;
-  // The last 0 is this loop's own marker for going through Filter instead of a named member. The
-  // casts give the braced list a single element type, which the range-for needs to deduce it.
-  for (int32_t level : {int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2), 0}) {
-    // Both images are made afresh on each pass, so a member that writes nothing cannot pass on the
-    // pixel left by the one before it.
-    TestImage src(1, 1, bytes), dst(1, 1, bytes);
-    src.SetPixel(0, 0, in[0], in[1], in[2]);
-    const int status = level == 0 ? m.Filter(src.get(), dst.get(), {0, 0, 1, 1})
-                                  : m.Member(level, src.get(), dst.get(), {0, 0, 1, 1});
-    // This has to be EXPECT: the ASSERT macros return without a value and so do not compile in a
-    // function that returns a vector. After a bad status the pixel is still collected and
-    // compared.
-    EXPECT_EQ(0, status);
-    results.push_back(dst.Pixels({0, 0, 1, 1}));
-  }
-  return results;
+// One way through a filter. Level 0 is this file's own marker for Filter instead of a named member.
+struct Way {
+  int32_t level;
+  const char* name;  // shown when a check fails
+};
+
+const Way kWays[] = {
+    {int32_t(kTavLevelPortable), "portable member"},
+    {int32_t(kTavLevelSSE), "SSE member"},
+    {int32_t(kTavLevelSSE2), "SSE2 member"},
+    {0, "Filter"},
+};
+
+// Side of the square image that holds a known pixel in every column: 37 leaves a remainder for
+// groups of 4, 8 and 16 pixels, so each row has whole groups and a tail.
+constexpr int32_t kSide = 37;
+
+// Runs the whole of a square image; the status.
+int RunWay(Made& m, const Way& way, const TestImage& src, const TestImage& dst, int32_t side) {
+  const tavRect all{0, 0, side, side};
+  return way.level == 0 ? m.Filter(src.get(), dst.get(), all) : m.Member(way.level, src.get(), dst.get(), all);
+}
+
+// The result of one pixel in an image of its own.
+std::vector<uint32_t> RunAlone(Made& m, const Way& way, int bytes, const uint32_t in[3]) {
+  // Both images are made afresh on each call, so a member that writes nothing cannot pass on the
+  // pixel left by the one before it.
+  TestImage src(1, 1, bytes), dst(1, 1, bytes);
+  src.SetPixel(0, 0, in[0], in[1], in[2]);
+  // This has to be EXPECT: the ASSERT macros return without a value and so do not compile in a
+  // function that returns a vector. After a bad status the pixel is still collected and compared.
+  EXPECT_EQ(0, RunWay(m, way, src, dst, 1));
+  return dst.Pixels({0, 0, 1, 1});
+}
+
+// An 8-bit pixel at 16 bits. Both depths meet at the same 11-bit working value: 200 at 8 bits
+// becomes 200 << 3 = 1600, and 200 << 8 = 51200 at 16 bits becomes 51200 >> 5 = 1600.
+std::array<uint32_t, 3> Widened(const uint32_t in[3]) { return {in[0] << 8, in[1] << 8, in[2] << 8}; }
+
+// The samples without their low bits. A 16-bit result carries three more bits than the 8-bit one,
+// and a shift of 8 drops them: White Neutralizer's grey gives 36576 at 16 bits, and 36576 >> 8 =
+// 142 is the 8-bit answer.
+std::vector<uint32_t> Shifted(std::vector<uint32_t> samples, int shift) {
+  for (uint32_t& s : samples) s >>= shift;
+  return samples;
+}
+
+// Puts the pixel on the diagonal of a square image, once in every column, and holds each of its
+// results, shifted down, to want. All other pixels must come out as they do alone.
+void ExpectOnDiagonal(Made& m, const Way& way, int bytes, const uint32_t in[3], const std::vector<uint32_t>& want,
+                      int shift) {
+  // Flipping the top bit moves every sample by half the range. A complement would not do: that of
+  // 128 is 127, too close to show a mix-up.
+  const uint32_t half = bytes == 1 ? 0x80 : 0x8000;
+  const uint32_t other[3] = {in[0] ^ half, in[1] ^ half, in[2] ^ half};
+  const std::vector<uint32_t> wantOther = RunAlone(m, way, bytes, other);
+  TestImage src(kSide, kSide, bytes), dst(kSide, kSide, bytes);
+  src.Fill(other[0], other[1], other[2]);
+  for (int32_t i = 0; i < kSide; ++i) src.SetPixel(i, i, in[0], in[1], in[2]);
+  ASSERT_EQ(0, RunWay(m, way, src, dst, kSide));
+  // The neighbours are counted, with the first place kept, so one fault does not print a thousand
+  // failures.
+  int wrong = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const std::vector<uint32_t> got = dst.Pixels({x, y, 1, 1});
+      if (x == y) {
+        EXPECT_EQ(want, Shifted(got, shift)) << "column " << x;
+      } else if (got != wantOther && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << "neighbours differ from their result alone, the first at " << firstX << ", " << firstY;
 }
 
 // One fixture serves six tables; each INSTANTIATE line below adds its filter's rows under its own
 // prefix.
-class CorrectionPixels : public testing::TestWithParam<PixelCase> {};
-
-TEST_P(CorrectionPixels, GivesTheKnownResult) {
-  const PixelCase& c = GetParam();
+class CorrectionPixels : public testing::TestWithParam<PixelCase> {
+ protected:
   // The order matters: the filter is made with its defaults, the row's parameters go over them,
   // and only then does PreFilter read them. A parameter put in later would not be seen by the runs
   // below.
-  Made m(FactoryOf(c.filter));
-  for (const auto& [name, value] : c.params) Put(m.host, name, value);
-  // One PreFilter serves both the 8-bit and the 16-bit runs, so what it prepares must not depend
-  // on the depth. ASSERT stops here because the loops would otherwise run on unprepared state.
-  ASSERT_EQ(0, m.PreFilter());
+  void SetUp() override {
+    for (const auto& [name, value] : GetParam().params) Put(m.host, name, value);
+    // One PreFilter serves both the 8-bit and the 16-bit runs, so what it prepares must not depend
+    // on the depth. ASSERT keeps the test body from running on unprepared state.
+    ASSERT_EQ(0, m.PreFilter());
+  }
+
+  Made m{FactoryOf(GetParam().filter)};
+};
+
+TEST_P(CorrectionPixels, GivesTheKnownResult) {
+  const PixelCase& c = GetParam();
   // Copied into a vector so that EXPECT_EQ compares and prints the elements; two plain arrays
   // would be compared by address.
   const std::vector<uint32_t> want(c.out, c.out + 3);
-  for (const auto& got : RunPixel(m, c.bytes, c.in)) EXPECT_EQ(want, got);
-  if (c.bytes == 1) {
-    // Both depths meet at the same 11-bit working value: 200 at 8 bits becomes 200 << 3 = 1600,
-    // and 200 << 8 = 51200 at 16 bits becomes 51200 >> 5 = 1600.
-    const uint32_t wide[3] = {c.in[0] << 8, c.in[1] << 8, c.in[2] << 8};
-    for (const auto& got : RunPixel(m, 2, wide)) {
-      // The 16-bit result carries three more bits than the 8-bit one, and the shift drops them.
-      // White Neutralizer's grey gives 36576 at 16 bits, and 36576 >> 8 = 142 is the 8-bit answer.
-      EXPECT_EQ(want, (std::vector<uint32_t>{got[0] >> 8, got[1] >> 8, got[2] >> 8})) << "16-bit run";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(want, RunAlone(m, way, c.bytes, c.in));
+    if (c.bytes == 1) EXPECT_EQ(want, Shifted(RunAlone(m, way, 2, Widened(c.in).data()), 8)) << "16-bit run";
+  }
+}
+
+// The same rows where a loop has more than one pixel to handle. If only this test fails, suspect
+// the placing of the pixels and not the arithmetic.
+TEST_P(CorrectionPixels, GivesTheKnownResultInEveryColumn) {
+  const PixelCase& c = GetParam();
+  const std::vector<uint32_t> want(c.out, c.out + 3);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectOnDiagonal(m, way, c.bytes, c.in, want, 0);
+    if (c.bytes == 1) {
+      SCOPED_TRACE("16-bit run");
+      ExpectOnDiagonal(m, way, 2, Widened(c.in).data(), want, 8);
     }
   }
 }
@@ -115,7 +185,8 @@
 // Rows whose pixel must come back as it was cover an enhance of 0, green equal to blue, and a
 // popup outside 0..2. With popup -1 at 16 bits only the low five bits go, 2000 -> 1984. Method 1
 // leaves blue alone in each of its rows. BlueDominant16 is BlueDominant0 shifted up by eight:
-// 29440 >> 8 = 115.
+// 29440 >> 8 = 115. The BelowLimit rows have a positive shift of 153, short of the limit of 6 x 50 =
+// 300 that Method0 reaches: at the limit, a shift taken from a wrong neighbour could look right.
 const PixelCase kFoliage[] = {
     {"Method0", kF, {{"slider1val", 50}, {"popup", 0}}, 1, {100, 200, 50}, {118, 209, 12}},
     {"Method1", kF, {{"slider1val", 50}, {"popup", 1}}, 1, {100, 200, 50}, {125, 218, 50}},
@@ -130,6 +201,15 @@
     {"GreenNearMean", kF, {{"slider1val", 50}, {"popup", 2}}, 1, {240, 100, 50}, {240, 100, 50}},
     {"MethodOutOfRange", kF, {{"slider1val", 100}, {"popup", 3}}, 1, {0, 150, 200}, {0, 150, 200}},
     {"MethodNegative16", kF, {{"slider1val", 100}, {"popup", -1}}, 2, {1000, 40000, 2000}, {992, 40000, 1984}},
+    {"BelowLimit0", kF, {{"slider1val", 50}, {"popup", 0}}, 1, {100, 120, 90}, {109, 124, 70}},
+    {"BelowLimit1", kF, {{"slider1val", 50}, {"popup", 1}}, 1, {100, 120, 90}, {112, 129, 90}},
+    {"BelowLimit2", kF, {{"slider1val", 50}, {"popup", 2}}, 1, {100, 120, 90}, {104, 129, 85}},
+    {"BelowLimit16",
+     kF,
+     {{"slider1val", 50}, {"popup", 0}},
+     2,
+     {25600, 30720, 23040},
+     {876 << 5, 998 << 5, 567 << 5}},
 };
 
 // The Neutralize rows set slider2val to 0 so that only the neutralizing part acts. The cast colour
@@ -312,6 +392,19 @@
 }
 
 #if defined(__SSE2__)
+// A table's input pixels as working values, for the extra pixels of a lane comparison: a coarse
+// lattice passes most of them by. Each comes four times in succession, so every lane takes it once.
+template <size_t N>
+std::vector<std::array<int32_t, 3>> WorkingPixels(const PixelCase (&table)[N]) {
+  std::vector<std::array<int32_t, 3>> pixels;
+  for (const PixelCase& c : table) {
+    const auto working = [&](uint32_t s) { return int32_t(c.bytes == 1 ? s << 3 : s >> 5); };
+    const std::array<int32_t, 3> pixel = {working(c.in[0]), working(c.in[1]), working(c.in[2])};
+    pixels.insert(pixels.end(), 4, pixel);
+  }
+  return pixels;
+}
+
 // The truncated products that stand for Foliage's quotients in its four-lane step: exact for
 // every dividend of magnitude up to 2^23, which holds all the step can form.
 TEST(FoliagePixels, ReciprocalProductsTruncateLikeTheQuotients) {
@@ -340,7 +433,8 @@
   EXPECT_EQ(0, LaneMismatches(tav::point::FoliageMethodPixel<2>{100}, strongest));
   for (const int32_t s : {0, 29, 30, 31, 57}) {
     SCOPED_TRACE(testing::Message() << "enhance " << s);
-    const LaneInputs lattice{3, 0, 1, {}};
+    // Every third sample misses pixels such as 100, 200, 50, so the table's own are named as well.
+    const LaneInputs lattice{3, 0, 1, WorkingPixels(kFoliage)};
     EXPECT_EQ(0, LaneMismatches(tav::point::FoliageMethodPixel<0>{s}, lattice));
     EXPECT_EQ(0, LaneMismatches(tav::point::FoliageMethodPixel<1>{s}, lattice));
     EXPECT_EQ(0, LaneMismatches(tav::point::FoliageMethodPixel<2>{s}, lattice));
@@ -452,7 +546,11 @@
     if (i % 7 == 0) pixel.rotation = i % 3 == 0 ? 0 : i % 3 == 1 ? 180 : 90;
     // Just four random pixels, one register's worth, for each setting: the run spends its time on
     // many settings instead of many pixels.
-    wrong += LaneMismatches(pixel, LaneInputs{0, 4, i, {}});
+    LaneInputs in{0, 4, i, {}};
+    // The table's pixels join at every 53rd setting only, to keep the run short. 53 shares no
+    // factor with the 5 and 7 above, so they meet forced and random settings alike.
+    if (i % 53 == 0) in.extra = WorkingPixels(kPolarization);
+    wrong += LaneMismatches(pixel, in);
   }
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, LaneMismatches(tav::point::PolarizationPixel{output, 200, 0, 0, 0}, LaneInputs{}));
@@ -472,7 +570,9 @@
                                     << neutralize);
     const tav::point::WhiteNeutralizerPixel pixel(p.zero(), cr.zero(), cg.zero(), cb.zero(), cast[0], cast[1], cast[2],
                                                   neutralize);
-    EXPECT_EQ(0, LaneMismatches(pixel, LaneInputs{i == 0 ? 1 : 5, 20000, uint32_t(i), {}}));
+    // A lattice step of 5 misses the table's mid-grey, 128, so the table's pixels are named.
+    EXPECT_EQ(0, LaneMismatches(pixel, LaneInputs{i == 0 ? 1 : 5, 20000, uint32_t(i),
+                                                  WorkingPixels(kWhiteNeutralizer)}));
   }
 }
 
@@ -490,8 +590,10 @@
       // combinations take every seventh step to save time. Method plus 100 times saturation gives
       // each combination its own seed; the one negative sum merely wraps to a large unsigned
       // value.
+      // The lattice of 7 stops at 252 and misses 128, so the table's pixels are named.
       EXPECT_EQ(0, LaneMismatches(pixel, LaneInputs{saturation == 100 && method >= 1 && method <= 3 ? 1 : 7, 10000,
-                                                      uint32_t(method + 100 * saturation), {}}));
+                                                      uint32_t(method + 100 * saturation),
+                                                      WorkingPixels(kSolarization)}));
     }
   }
 }
@@ -535,7 +637,9 @@
     const tav::point::SkylightPixel pixel(split.zero(), warmth.zero(), strength);
     // Only the full strength visits every 8-bit pixel; the other hundred take a lattice step of 9,
     // which keeps the sweep short.
-    EXPECT_EQ(0, LaneMismatches(pixel, LaneInputs{strength == 100 ? 1 : 9, 20000, uint32_t(strength), {}}));
+    // That lattice stops at 252 and misses 128, so the table's white and grey are named.
+    EXPECT_EQ(0, LaneMismatches(pixel, LaneInputs{strength == 100 ? 1 : 9, 20000, uint32_t(strength),
+                                                  WorkingPixels(kSkylight)}));
   }
 }
 #endif
